fuzz_entry can exit 0 for runs that did not do what was asked. An input that opens but fails while being read, such as a directory, goes to the target as an empty or shortened input. A target reading just past its input can go unnoticed in a sanitized build. A peak less than 1 MiB over the RSS limit passes, as does one that cannot be measured. --allocate accepts zero, negative, malformed or overflowing numbers.

Status 0 should mean a clean run on the whole file. MIB and TIMES should be plain digits, at least 1, and anything else should get the usage status.

The header comment explains why this program exists: the entry points return 0 whatever they meet, so the exit status of fuzz_entry is what tells a kept finding from a clean run. A false 0 is therefore the worst mistake the program can make. I look for the ways it can return 0 without having done its work, and I find them in how it reads the input, how it judges the peak and how it takes the --allocate numbers.

The clearest case is the read loop in main. It calls fread until the result is 0 and then closes the file, but a result of 0 means either end of file or an error, and nothing asks which. Whatever has been collected so far goes to target->entry, and main then returns peakStatus().

A directory shows this well. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR and returns 0. Under the present lines bytes stays empty, the target runs on an input of size 0, and the status is most likely 0. A mistyped path in a test could thus look like a finding that no longer reproduces. With the new lines, ferror reports the failure, the program prints the existing "cannot read" message and returns EXIT_USAGE before the entry is called.

I move the reading into a helper, readInput, which has one success condition: the file opened and the stream reached its end without an error. Both failures share the message and the status that a failed fopen already has. I see no gain in a separate status, because a caller needs to know only that the input was not tested. An empty regular file must still work, since it is a legitimate fuzz input: fread returns 0 there too, but ferror stays clear, so the target gets size 0 as it does today.

The second weakness is where the input lives when the target sees it. The entry receives bytes.data(), which points into a std::string that has grown by appending. Such a string keeps a terminator after its last byte and usually has spare capacity behind that. A target that reads one byte too far lands in memory the string owns, and AddressSanitizer normally has nothing to object to. libFuzzer hands over a heap copy of the exact size, so the same read is caught while fuzzing and can be missed here.

Take a file of 5000 bytes. The loop appends 4096 bytes and then 904, and the string typically ends up with a capacity well above 5000, so data[5000] is the terminator and the bytes after it are spare room. With the new lines the target gets a block from new uint8_t[5000], and data[5000] is outside that allocation, where the sanitizer can report it. In a build without a sanitizer such a read may still pass silently, and the copy does not pretend to change that.

I considered calling shrink_to_fit on the string instead, but it is a non-binding request, it leaves the terminator in place, and short contents may sit inside the string object itself. Asking for the file size first and reading straight into an exact buffer would save a copy, but it would need a seekable file, and the present loop works on a pipe as well. The price of copying is that the input is held twice, which counts towards the peak. Fuzz inputs are probably small enough for this not to matter.

The third place is peakStatus. It divides ru_maxrss, which Linux reports in KiB, by 1024 and compares the result with FUZZ_RSS_LIMIT_MB. Integer division rounds down, so a peak above the limit by less than a whole MiB compares as equal and passes. If the limit were 2048, a peak of 2097652 KiB, which is 500 KiB too much, would become 2048 and count as clean.

Rounding up fixes the comparison without touching its form: the rounded value exceeds the limit exactly when the KiB figure exceeds the limit times 1024. The peak in the example becomes 2049 and fails, while a peak of exactly 2097152 KiB stays 2048 and passes. I prefer this to comparing in KiB, because the message prints peakMb, and with the rounded-down value it would claim that 2048 passes a limit of 2048. The text of the message stays the same. Only the number in it can be one higher than it would have been.

The same function ignores the result of getrusage. Since usage is zero-initialized, a failed call would give a peak of 0 and a clean status. With RUSAGE_SELF and a valid pointer I do not expect it to fail, but the check is cheap, and an unmeasured peak is no evidence that the limit held. It gets a message and EXIT_USAGE.

The last place is --allocate, which exists so that a test can see the limits hold. std::stoul and std::stoi stop at the first character that does not fit, so "12abc" counts as 12, and text without digits throws an exception that main does not catch. A TIMES of 0 or -1 skips the loop, so nothing is allocated and the peak check most likely returns 0. MIB can also overflow: with a 64-bit size_t, 17592186044416 is 2 to the power 44, the shift by 20 drops every bit, and the program allocates zero bytes and carries on.

parseCount replaces both conversions. It accepts digits alone, checks the bound before each multiplication, and refuses an empty string or a zero because the value is then still 0. That also refuses a leading plus sign or space, which the standard functions let through. I do not build on strtoull, because it accepts signs and wraps negative values, so I would need most of these checks around it anyway. TIMES becomes a std::size_t, and the loop index follows it.

The bound for MIB is MAX_MIB, which is PTRDIFF_MAX shifted right by 20. I do not use SIZE_MAX here, because an array new larger than PTRDIFF_MAX may throw before the allocator is ever asked, and the test is meant to reach the allocator. With this bound, 17592186044416 is refused with EXIT_USAGE, while a number that is merely far above the malloc limit still goes on to the allocation, as that is what a test of the limit wants to provoke. Ordinary calls such as --allocate 1 or --allocate 100 3 allocate the same blocks as before.

A test should pin down that a directory given as FILE yields the usage status, and that an empty file still reaches the target. It should also run --allocate with "0", "-1", "12abc", an empty string and 17592186044416 as MIB, and with "0" and "-1" as TIMES, and expect the usage status each time. The exact copy needs a target that over-reads on purpose in a sanitized build, which is probably not worth keeping. The rounding is hard to hit from outside, because a process cannot choose its peak to the KiB, so there I rely on the arithmetic above.

@@ -5,9 +5,13 @@
 // fuzzing run. The entry points return 0 whatever they meet, so without
 // these limits only a crash would tell a kept finding from a clean run.
 //
-// usage: fuzz_entry TARGET FILE, exit status 0 when the entry ran clean;
+// usage: fuzz_entry TARGET FILE, exit status 0 when the entry ran clean on
+// the whole of FILE;
 // fuzz_entry --allocate MIB [TIMES] allocates and fills MIB MiB TIMES times
-// over, kept, so that a test can see the limits hold in this build.
+// over, kept, so that a test can see the limits hold in this build. Both
+// numbers are plain digits and at least 1.
+// A run that cannot do what it was asked, for an input that cannot be read to
+// its end or a number that makes no sense, ends with EXIT_USAGE and not 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +47,10 @@
 #undef FUZZ_TARGET
 
 constexpr std::size_t MALLOC_LIMIT = std::size_t{FUZZ_MALLOC_LIMIT_MB} << 20;
+
+// The most MiB that one array can have: a larger one may be refused before
+// the allocator is asked, or wrap around to a small size.
+constexpr std::size_t MAX_MIB = static_cast<std::size_t>(PTRDIFF_MAX) >> 20;
 
 // Called on every allocation, inside the allocator: nothing here may
 // allocate, so the message is put together on the stack.
@@ -154,8 +162,12 @@
 {
     // The kernel's figure, so that a short-lived peak counts as well.
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    long peakMb = usage.ru_maxrss / 1024;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "fuzz_entry: cannot measure the peak resident size\n");
+        return EXIT_USAGE;
+    }
+    // Rounded up, so that a peak any KiB above the limit passes it.
+    long peakMb = (usage.ru_maxrss + 1023) / 1024;
     if (peakMb > FUZZ_RSS_LIMIT_MB) {
         std::fprintf(stderr, "fuzz_entry: a peak of %ld MiB resident passes the %d MiB limit\n", peakMb,
                      FUZZ_RSS_LIMIT_MB);
@@ -164,10 +176,46 @@
     return 0;
 }
 
-int allocate(std::size_t mib, int times)
+// Reads text as a number from 1 to most. Digits alone are taken: no sign, no
+// space and nothing after the number.
+bool parseCount(const char *text, std::size_t most, std::size_t &count)
+{
+    std::size_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the whole file into bytes. A directory opens as a file does and fails
+// only when it is read, so a read that stops is checked for an error.
+bool readInput(const char *path, std::string &bytes)
+{
+    bool whole = false;
+    if (std::FILE *in = std::fopen(path, "rb")) {
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+            bytes.append(block, n);
+        whole = !std::ferror(in);
+        std::fclose(in);
+    }
+    if (!whole)
+        std::fprintf(stderr, "fuzz_entry: cannot read %s\n", path);
+    return whole;
+}
+
+int allocate(std::size_t mib, std::size_t times)
 {
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    for (int i = 0; i < times; i++) {
+    for (std::size_t i = 0; i < times; i++) {
         blocks.emplace_back(new unsigned char[mib << 20]);
         std::memset(blocks.back().get(), 1, mib << 20);
     }
@@ -179,8 +227,16 @@
 int main(int argc, char **argv)
 {
     watchAllocations();
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--allocate") == 0)
-        return allocate(std::stoul(argv[2]), argc == 4 ? std::stoi(argv[3]) : 1);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--allocate") == 0) {
+        std::size_t mib = 0;
+        std::size_t times = 1;
+        if (!parseCount(argv[2], MAX_MIB, mib) || (argc == 4 && !parseCount(argv[3], SIZE_MAX, times))) {
+            std::fprintf(stderr, "fuzz_entry: --allocate takes whole numbers from 1, MIB at most %zu\n",
+                         MAX_MIB);
+            return EXIT_USAGE;
+        }
+        return allocate(mib, times);
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_entry TARGET FILE\n");
         return EXIT_USAGE;
@@ -194,17 +250,15 @@
         std::fprintf(stderr, "fuzz_entry: no fuzz target %s\n", argv[1]);
         return EXIT_USAGE;
     }
-    std::FILE *in = std::fopen(argv[2], "rb");
-    if (!in) {
-        std::fprintf(stderr, "fuzz_entry: cannot read %s\n", argv[2]);
-        return EXIT_USAGE;
-    }
     std::string bytes;
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
-        bytes.append(block, n);
-    std::fclose(in);
-
-    target->entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    if (!readInput(argv[2], bytes))
+        return EXIT_USAGE;
+
+    // The entry gets a block of the exact size, as from libFuzzer: behind the
+    // string's bytes lie its terminator and spare room, where the sanitizer
+    // may let a read past the end of the input go by.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    target->entry(data.get(), bytes.size());
     return peakStatus();
 }
